While a test waits for the development backend to come up, `DevBackend::start()` searches everything the backend has printed so far on every round, including rounds in which nothing new arrived, and then searches it all once more at the end. The more the backend prints before it listens, the more of that work is repeated, and every test that starts a backend pays for it. Make the wait cost in proportion to the new output, and collect process output without a needless intermediate copy. What `start()`, `output()` and `waitForExit()` return must stay the same, including when the announcement arrives in pieces.

The wait in `start()` is a loop whose condition begins with `_output.contains("listening")`. Each round waits up to 200 ms for the process, appends whatever `readAll()` gives, and goes back to that condition, which searches `_output` from its first byte. After the loop the remaining output is appended and the return statement searches the whole array again. Nothing remembers how far an earlier search got.

The cost therefore depends on the number of rounds times the amount of text, not on the amount of text alone. A backend that prints in many small pieces before it announces itself makes every piece trigger a search over all earlier pieces. A silent backend is also wasteful: `waitForReadyRead(200)` runs out, `readAll()` adds nothing, and the same bytes are searched again with the same answer. The 30 second limit allows about 150 such idle rounds. These are small costs for a short banner, but this is the path that each test against the development backend goes through, and the work is entirely avoidable.

The smallest fix is to keep a position up to which the text is known not to contain the word, and to search only from there. That position matters only during one call of `start()`, so it can be a local variable, and the class needs no new member. A file-local function, `saysListening()`, does the search and advances the position, so the rule for the position stays next to the search that relies on it.

The tempting shortcut is to search just the piece that has arrived. That is wrong, because the existing comment says that output may come in pieces, and the word can be cut between two of them. The position must therefore stop short of the end of the text. "listening" has nine letters, so at most eight of them can sit at the end of the text without the whole word being there. Going back eight bytes from the end is enough, and going back fewer would miss a word of which eight letters have already arrived. When the text is shorter than eight bytes, the position is held at 0.

Take 100 bytes of output that end in "liste", followed by a second piece, "ning" and a line end. The present code searches 100 bytes, then 105 bytes, and finds the word at offset 95. With the remembered position, the first search covers the same 100 bytes and sets the position to 92. The second search starts at 92, covers 13 bytes and finds the word at the same offset 95. For a first piece of just "lis", the position stays 0, and the word is found at 0 once "tening" has arrived.

An idle round is the other case worth a value. Suppose the backend prints 10,000 bytes without the word and then goes quiet. Today each round searches those 10,000 bytes again, which comes to roughly 1.5 million bytes over 150 rounds. If the search runs only when the read reports that something arrived, those rounds search nothing. For that, the read has to say whether it moved any bytes.

This leads to the second part. All four reads append the result of `readAll()` to `_output`, so the bytes normally go into a temporary array first and are then copied. A helper, `takeProcessOutput()`, can ask for `bytesAvailable()`, grow the array by that much and read straight into its tail. It returns early when nothing is waiting, which gives the loop the answer it needs. Since `read()` may report fewer bytes than requested, or an error, the array is cut back to what really came, so no uninitialised bytes can end up in the text that a failing test prints.

Using the same helper in `output()` and `waitForExit()` keeps one way of gathering output. `output()` still collects what is pending before it returns, `waitForExit()` does so before it returns an exit code, and `waitForExit()` keeps its check of the process state and its -1. If a caller still holds an array returned by `output()`, `resize()` detaches `_output` before it is written to, so the caller's copy does not change, just as with the append today.

The end of `start()` needs care. The process may print the word and exit between the last read in the loop and the check of its state, so the final read stays, and if it brings anything while the word has not been found, that text is searched too. If it brings nothing, the earlier answer already covers the whole text. The return value still requires both the word and a running process, so a backend that announces itself and then exits still counts as not started. The order of the loop's conditions and the 30 second limit also stay as they are.

A test should pin down results rather than speed. A normal start returns true, with the word present in `output()`; a backend that exits by itself makes `start()` return false, with its message still readable through `output()` and its exit code through `waitForExit()`. Callers already pass `output().constData()` as the failure text of their start checks and compare `waitForExit()` with 1, so they probably exercise much of this. The split word is harder to provoke with a real process, because how output is divided into pieces depends on timing, so the comment beside the position should say why it stops eight letters early.

@@ -2,7 +2,7 @@
  * Runs the backend program as a child process and signs the client in against it. start() launches
  * it and reads until it reports that it listens; startSignedIn() then points Config at it and
  * fetches the staff record. Output is gathered in _output by each method that reads the process,
- * so text read while waiting is still there for output().
+ * always through takeProcessOutput(), so text read while waiting is still there for output().
  */
 #include "support/dev_backend.h"
 
@@ -17,6 +17,38 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QUrl>
+
+namespace {
+
+// The word by which the backend says that it accepts connections.
+constexpr char kListeningWord[] = "listening";
+constexpr qsizetype kListeningLength = qsizetype(sizeof(kListeningWord)) - 1;
+
+// Moves what the process printed since the last read to the end of output, read straight into
+// place. False when nothing was waiting.
+bool takeProcessOutput(QProcess &process, QByteArray &output)
+{
+    const qint64 waiting = process.bytesAvailable();
+    if (waiting <= 0)
+        return false;
+    const qsizetype before = output.size();
+    output.resize(before + qsizetype(waiting));
+    const qint64 taken = qMax<qint64>(0, process.read(output.data() + before, waiting));
+    output.resize(before + qsizetype(taken));
+    return taken > 0;
+}
+
+// Whether output holds the word at or after searched, which moves up when it does not. It stops
+// one letter short of the word's length before the end: the word may be cut between two pieces.
+bool saysListening(const QByteArray &output, qsizetype &searched)
+{
+    if (output.indexOf(kListeningWord, searched) >= 0)
+        return true;
+    searched = qMax<qsizetype>(0, output.size() - (kListeningLength - 1));
+    return false;
+}
+
+} // namespace
 
 DevBackend::~DevBackend()
 {
@@ -53,15 +85,20 @@
         return false;
     QElapsedTimer waited;
     waited.start();
-    // Output may come in pieces, so the word is sought in all text so far; an exit or 30 seconds
-    // also ends the wait.
-    while (!_output.contains("listening") && _process.state() == QProcess::Running && waited.elapsed() < 30000) {
+    // Output may come in pieces, and each round searches only what the rounds before it did not; an
+    // exit or 30 seconds also ends the wait.
+    qsizetype searched = 0;
+    bool listening = false;
+    while (!listening && _process.state() == QProcess::Running && waited.elapsed() < 30000) {
         _process.waitForReadyRead(200);
-        _output += _process.readAll();
+        if (takeProcessOutput(_process, _output))
+            listening = saysListening(_output, searched);
     }
-    _output += _process.readAll();
+    // The last words of a process that has just exited may still be waiting.
+    if (takeProcessOutput(_process, _output) && !listening)
+        listening = saysListening(_output, searched);
     // A backend that announced itself and then exited counts as not started.
-    return _output.contains("listening") && _process.state() == QProcess::Running;
+    return listening && _process.state() == QProcess::Running;
 }
 
 void DevBackend::stop()
@@ -81,7 +118,7 @@
 
 QByteArray DevBackend::output()
 {
-    _output += _process.readAll();
+    takeProcessOutput(_process, _output);
     return _output;
 }
 
@@ -91,7 +128,7 @@
     // whether it still runs.
     if (!_process.waitForFinished(timeoutMs) && _process.state() != QProcess::NotRunning)
         return -1;
-    _output += _process.readAll();
+    takeProcessOutput(_process, _output);
     return _process.exitCode();
 }
 
